The Windows display tests leave room for wrong layouts. Every window size they use allows the same whole factor across and down, some bars are read only at points where two bars meet, and no window smaller than the picture is tried. Pointer mapping is checked only at factor 2. Please make the tests pin the picture's four sides and its bars in windows and in full screen, including lopsided and smaller windows. The pointer should also be checked after a resize, in full screen, and after coming back. All existing checks must stay.

The present tests place the picture by reading a few output pixels, and I first ask which wrong layouts those pixels would accept. In the 1700 x 1300 window the picture should cover columns 50 to 1649 and rows 50 to 1249. The test reads black at (49, 49) and (1650, 1250), and teal at (50, 50) and (1649, 1249). Both black points are diagonal to a corner, so each lies in a horizontal bar and in a vertical bar at the same time.

That makes the test weaker than it looks. Suppose the picture is stretched over all 1700 columns but still sits on rows 50 to 1249. Pixel (49, 49) is black because row 49 is in the top bar, (1650, 1250) is black because row 1250 is in the bottom bar, and the two teal points are teal. All four checks pass although the left and right bars are gone.

The resize test has a different gap. Its sizes are 1000 x 700, 1600 x 1200 and 2500 x 1900, which allow the factors 1, 2 and 3. In each of them the width and the height allow the same factor, so the rule that the factor must fit both ways is never exercised. A factor taken from the width alone would pass. The test also reads a bar only on the left of the picture, never above it, below it or on its right.

Two lopsided sizes close this. At 2400 x 1300 the width allows 3 and the height allows 2, so the picture is 1600 x 1200 with bars of 400 and 50. A factor taken from the width would give 2400 x 1800, which does not fit. At 1000 x 1900 the width allows 1 and the height allows 3, so the picture stays 800 x 600 with bars of 100 and 650. Each size catches a program that looks at only one direction.

For the sides I want one shared check instead of more loose pixels in each test. ExpectTealPictureCovers takes the area the picture should have and the output size, and reads each side at its middle. There a bar on one side cannot stand in for a missing bar on another. For the stretched picture above it reads (49, 650), finds teal where black is expected, and fails.

Where a bar exists, the check reads it next to the picture and again at the window's edge. The second read matters after a resize, because a leftover of the previous frame could sit at the far end of a bar. Where the picture touches the window's edge there is no pixel beyond it, so those reads are skipped. The expected areas stay literal numbers or simple products of the factor, because a layout formula in the test could repeat the same mistake as the program.

I considered marking all corners and testing both ends of each scaled block. The inner end of a block depends on how the renderer samples between neighbouring pixels, and the display's contract does not promise that. I therefore keep the existing white mark at the bottom right and its far-corner check, and read only plain teal elsewhere. The middles of the sides lie away from that mark, so the two checks do not disturb each other.

A window smaller than the picture is the one windowed case that may leave whole factors: the display promises to shrink the picture and keep its shape. I use sizes that give exactly 0.75, so the picture is 600 x 450 and no rounding enters. At 600 x 450 it fills the window, at 700 x 450 it has side bars of 50, and at 600 x 550 it has bars of 50 above and below. At 1000 x 450 the window is too small only in height, and the side bars are 200. That the window accepts these client sizes still has to be checked, so the resize step asserts the size it gets.

That resize step becomes a fixture method, Resize, because several tests need the same sequence: set the size, confirm it, present so that drawing goes to the new back buffer, and poll pending messages. The confirmation is useful by itself, since a refused size would otherwise appear as a confusing pixel failure. The trace in the resize loop also names both width and height, because the width 1000 now occurs twice.

The pointer needs the same treatment. Today its two bar points, (10, 10) and (1690, 1290), are outside the picture in both directions, so nothing shows that one coordinate is clamped while the other is still mapped. At (10, 451) the expected answer is (0, 200), and at (251, 1290) it is (100, 599). A program that sent every bar position to the nearest corner would satisfy the present cases and fail these.

The pointer checks also run only at factor 2. After a resize to 2500 x 1900, picture pixel (100, 200) covers client columns 350 to 352 and rows 650 to 652. So (352, 652) must still give (100, 200), and (353, 653) must give (101, 201). If the old factor and bars were kept, (352, 652) would give (151, 301). The shrunk 700 x 450 window is included too: (351, 151) becomes (401, 201) once the bar of 50 is taken off and the rest divided by 0.75.

The placed pointer test compares only PointerX with the requested value, and never PointerY. I check both, then poll and check them again, because the system may report the cursor move back as a message, and mapping it must return the same pixel. The first and last picture pixels are tried as well as (123, 77). After the resize I place only (123, 77), because a window grown to 2500 x 1900 may reach past the screen, and the system would then probably hold the cursor at the screen's edge.

Full screen uses the scale 3.6, and the pointer is not tested there at all. With side bars of 480, (3359, 2159) must be (799, 599), and (10, 1000) must be (0, 277), since 1000 / 3.6 is about 277.8 and the fraction is dropped. For a point inside the picture I take (1921, 1081), which gives (400, 300) with a small fraction left over. The exact middle would sit on a block boundary, where floating-point rounding could decide the result.

The round trip between window and full screen is where a stale mapping is most likely, so each round checks the full-screen area and one pointer position in both modes. Back in the 800 x 600 window, (123, 77) must map to itself. With the full-screen bars and scale still in force, it would give column 0 and row 21. All the checks in place today keep their expected values, and the new ones rest on the display's stated layout rules and on the truncation the factor-2 cases already establish.

@@ -1,6 +1,7 @@
 // The Windows display as a player meets it: a window scaled by whole factors with black bars,
-// resized by its border, the pointer mapped back to picture pixels, the focus and minimise paths,
-// and quit requests that end every wait. Real windows under Wine, real window messages.
+// shrunk when the window is smaller than the picture, resized by its border, the pointer mapped
+// back to picture pixels, the focus and minimise paths, and quit requests that end every wait.
+// Real windows under Wine, real window messages.
 
 #include "platform/display.h"
 
@@ -31,6 +32,66 @@
 
 HWND Window() {
     return static_cast<HWND>(NativeWindowHandle(0));
+}
+
+// Where the picture should lie on the window's output, in output pixels.
+struct PictureArea {
+    int x, y, w, h;
+};
+
+// Expects a teal picture to cover exactly this area of an output of outputW x outputH pixels. Each
+// side is read at its middle, where a bar on one side cannot stand in for a missing bar on another.
+// A bar is read next to the picture and at the window's edge.
+void ExpectTealPictureCovers(const PictureArea& area, int outputW, int outputH) {
+    const int midX = area.x + area.w / 2, midY = area.y + area.h / 2;
+    const int right = area.x + area.w, bottom = area.y + area.h;
+    EXPECT_EQ(SeamReadWindowPixel(area.x, midY), kTeal) << "first column of the picture";
+    EXPECT_EQ(SeamReadWindowPixel(right - 1, midY), kTeal) << "last column of the picture";
+    EXPECT_EQ(SeamReadWindowPixel(midX, area.y), kTeal) << "first row of the picture";
+    EXPECT_EQ(SeamReadWindowPixel(midX, bottom - 1), kTeal) << "last row of the picture";
+    if (area.x > 0) {
+        EXPECT_EQ(SeamReadWindowPixel(area.x - 1, midY), kBlack) << "left bar, by the picture";
+        EXPECT_EQ(SeamReadWindowPixel(0, midY), kBlack) << "left bar, at the edge";
+    }
+    if (right < outputW) {
+        EXPECT_EQ(SeamReadWindowPixel(right, midY), kBlack) << "right bar, by the picture";
+        EXPECT_EQ(SeamReadWindowPixel(outputW - 1, midY), kBlack) << "right bar, at the edge";
+    }
+    if (area.y > 0) {
+        EXPECT_EQ(SeamReadWindowPixel(midX, area.y - 1), kBlack) << "top bar, by the picture";
+        EXPECT_EQ(SeamReadWindowPixel(midX, 0), kBlack) << "top bar, at the edge";
+    }
+    if (bottom < outputH) {
+        EXPECT_EQ(SeamReadWindowPixel(midX, bottom), kBlack) << "bottom bar, by the picture";
+        EXPECT_EQ(SeamReadWindowPixel(midX, outputH - 1), kBlack) << "bottom bar, at the edge";
+    }
+}
+
+// Moves the pointer to client pixel (wx, wy) and expects it on picture pixel (x, y).
+void ExpectPointerAt(int wx, int wy, int x, int y) {
+    SeamPushWindowPointer(wx, wy);
+    Poll();
+    EXPECT_EQ(PointerX(), x) << wx << "," << wy;
+    EXPECT_EQ(PointerY(), y) << wx << "," << wy;
+}
+
+// Places the pointer on picture pixel (x, y) and expects the system cursor on client pixel
+// (clientX, clientY).
+void ExpectPlacedPointer(int x, int y, int clientX, int clientY) {
+    PlacePointer(x, y);
+    EXPECT_EQ(PointerX(), x);
+    EXPECT_EQ(PointerY(), y);
+    POINT cursor{0, 0};
+    GetCursorPos(&cursor);
+    // GetCursorPos answers in screen coordinates, so the point is brought into the client area
+    // before comparing.
+    ScreenToClient(Window(), &cursor);
+    EXPECT_EQ(cursor.x, clientX) << x << "," << y;
+    EXPECT_EQ(cursor.y, clientY) << x << "," << y;
+    // The system may report the move back as a message, which must map to the same pixel.
+    Poll();
+    EXPECT_EQ(PointerX(), x) << "after the next poll";
+    EXPECT_EQ(PointerY(), y) << "after the next poll";
 }
 
 }  // namespace
@@ -54,6 +115,17 @@
         ClearBackBuffer(MakeColour(0, 0, 0));
         Poll();
     }
+    // Resizes the open window to a new client size. The present makes the next frame the first one
+    // drawn on the new back buffer.
+    void Resize(int clientW, int clientH) {
+        SeamSetWindowSize(clientW, clientH);
+        int w = 0, h = 0;
+        SeamWindowSize(&w, &h);
+        ASSERT_EQ(w, clientW) << "the window takes the size asked for";
+        ASSERT_EQ(h, clientH);
+        PresentFrame();
+        Poll();
+    }
     void TearDown() override { ReleasePlatform(); }
 };
 
@@ -72,6 +144,8 @@
     EXPECT_EQ(SeamReadWindowPixel(50, 50), kTeal);
     EXPECT_EQ(SeamReadWindowPixel(1649, 1249), kTeal);
     EXPECT_EQ(SeamReadWindowPixel(1650, 1250), kBlack);
+    // The two black pixels above each lie in two bars at once, so every bar is read alone too.
+    ExpectTealPictureCovers({50, 50, 1600, 1200}, 1700, 1300);
     EXPECT_EQ(SeamReadPixel(0, 0), kTeal) << "the frame being drawn stays as it was";
 }
 
@@ -83,16 +157,19 @@
     // The factor is the largest whole one that fits both ways. 1000 x 700 allows 1 and leaves bars
     // of 100 and 50; 1600 x 1200 fits 2 exactly, with no bars; 2500 x 1900 allows 3, a picture of
     // 2400 x 1800 with bars of 50.
+    // In the last two the directions disagree and the smaller factor counts. 2400 x 1300 allows 3
+    // across but 2 down, leaving bars of 400 and 50; 1000 x 1900 allows 1 across but 3 down,
+    // leaving bars of 100 and 650.
     const Case cases[] = {
         {1000, 700, 100, 50, 1},
         {1600, 1200, 0, 0, 2},
         {2500, 1900, 50, 50, 3},
+        {2400, 1300, 400, 50, 2},
+        {1000, 1900, 100, 650, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
-        SeamSetWindowSize(c.w, c.h);
-        // The frame after the resize is drawn on the new back buffer.
-        PresentFrame();
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        Resize(c.w, c.h);
         FillScreen(MakeColour(0, 128, 128));
         BeginCanvas(ScreenCanvas());
         // Marks the picture's bottom right pixel in white. Scaled, it becomes a block of factor x
@@ -109,6 +186,7 @@
         EXPECT_EQ(SeamReadWindowPixel(c.pictureX + last, c.pictureY + 600 * c.factor - 1),
                   (Rgba{255, 255, 255, 255}))
             << "the last picture pixel lands on the last output pixel of the picture";
+        ExpectTealPictureCovers({c.pictureX, c.pictureY, 800 * c.factor, 600 * c.factor}, c.w, c.h);
     }
 }
 
@@ -125,26 +203,47 @@
         {251, 451, 100, 200},
         {10, 10, 0, 0},
         {1690, 1290, 799, 599},
+        // The last output pixel of the picture, still inside it.
+        {1649, 1249, 799, 599},
+        // In one bar only: left, right, top, bottom. The other coordinate is mapped as usual.
+        {10, 451, 0, 200},
+        {1690, 451, 799, 200},
+        {251, 10, 100, 0},
+        {251, 1290, 100, 599},
     };
     for (const Case& c : cases) {
-        SeamPushWindowPointer(c.wx, c.wy);
-        Poll();
-        EXPECT_EQ(PointerX(), c.x) << c.wx << "," << c.wy;
-        EXPECT_EQ(PointerY(), c.y) << c.wx << "," << c.wy;
+        ExpectPointerAt(c.wx, c.wy, c.x, c.y);
     }
 }
 
 TEST_F(WindowsDisplayTest, PlacedPointerMovesTheSystemCursorOntoThatPicturePixel) {
     Open(1700, 1300);
-    PlacePointer(123, 77);
-    EXPECT_EQ(PointerX(), 123);
-    POINT cursor{0, 0};
-    GetCursorPos(&cursor);
-    // GetCursorPos answers in screen coordinates, so the point is brought into the client area
-    // before comparing. Picture pixel (123, 77) begins at client pixel (296, 204).
-    ScreenToClient(Window(), &cursor);
-    EXPECT_EQ(cursor.x, 50 + 2 * 123);
-    EXPECT_EQ(cursor.y, 50 + 2 * 77);
+    // Picture pixel (123, 77) begins at client pixel (296, 204).
+    ExpectPlacedPointer(123, 77, 50 + 2 * 123, 50 + 2 * 77);
+    // The first and the last pixel of the picture.
+    ExpectPlacedPointer(0, 0, 50, 50);
+    ExpectPlacedPointer(799, 599, 50 + 2 * 799, 50 + 2 * 599);
+}
+
+TEST_F(WindowsDisplayTest, PointerFollowsTheWindowAsItIsResized) {
+    Open(1700, 1300);
+    // Shrunk to three quarters, with bars of 50 left and right: 301 / 0.75 is 401 and a third,
+    // 151 / 0.75 is 201 and a third.
+    Resize(700, 450);
+    ExpectPointerAt(351, 151, 401, 201);
+    // Factor 2 with bars of 400 and 50, so the two directions take off different bars.
+    Resize(2400, 1300);
+    ExpectPointerAt(400, 50, 0, 0);
+    ExpectPointerAt(601, 451, 100, 200);
+    // Factor 3 with bars of 50: picture pixel (100, 200) covers 350 to 352 across and 650 to 652
+    // down, and the next one begins right after it.
+    Resize(2500, 1900);
+    ExpectPointerAt(350, 650, 100, 200);
+    ExpectPointerAt(352, 652, 100, 200);
+    ExpectPointerAt(353, 653, 101, 201);
+    // Near the top left, because the grown window may reach past the screen, where the system
+    // cursor cannot go.
+    ExpectPlacedPointer(123, 77, 50 + 3 * 123, 50 + 3 * 77);
 }
 
 TEST_F(WindowsDisplayTest, CloseRequestIsKeptEndsEveryWaitAndStopsTakingMessages) {
@@ -215,6 +314,28 @@
     EXPECT_EQ(QueryWindowState(1), 1);
     ShowWindow(static_cast<HWND>(NativeWindowHandle(1)), SW_RESTORE);
     EXPECT_EQ(QueryWindowState(1), 0);
+}
+
+// No whole factor fits a window smaller than the picture, so there it is shrunk, keeping its shape.
+// Each size here allows exactly three quarters, a picture of 600 x 450.
+TEST_F(WindowsDisplayTest, SmallerWindowShowsThePictureShrunkInItsShape) {
+    Open(800, 600);
+    struct Case {
+        int w, h, pictureX, pictureY;
+    };
+    // The last window is too small in height only; its width would hold the picture unscaled.
+    const Case cases[] = {
+        {600, 450, 0, 0},
+        {700, 450, 50, 0},
+        {600, 550, 0, 50},
+        {1000, 450, 200, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        Resize(c.w, c.h);
+        FillScreen(MakeColour(0, 128, 128));
+        ExpectTealPictureCovers({c.pictureX, c.pictureY, 600, 450}, c.w, c.h);
+    }
 }
 
 // Full screen is not held to whole factors. The height limits the scale at 2160 / 600 = 3.6,
@@ -234,7 +355,22 @@
     EXPECT_EQ(SeamReadWindowPixel(480, 0), kTeal);
     EXPECT_EQ(SeamReadWindowPixel(3359, 2159), kTeal);
     EXPECT_EQ(SeamReadWindowPixel(3360, 1000), kBlack);
+    ExpectTealPictureCovers({480, 0, 2880, 2160}, w, h);
     EXPECT_EQ(DisplayHasFocus(), 1);
+}
+
+// The same 3840 x 2160 screen: the pointer loses the bar of 480 and is divided by 3.6, the fraction
+// dropped. Row 1000 is 277.8, so 277.
+TEST_F(WindowsDisplayTest, FullScreenPointerIsInPicturePixelsAndClampedInTheBars) {
+    Open(800, 600);
+    ASSERT_NE(OpenFullScreen(800, 600, 32, "Probe"), 0) << PlatformError();
+    Poll();
+    ExpectPointerAt(480, 0, 0, 0);
+    ExpectPointerAt(1921, 1081, 400, 300);
+    ExpectPointerAt(3359, 2159, 799, 599);
+    // In the left bar and in the right one.
+    ExpectPointerAt(10, 1000, 0, 277);
+    ExpectPointerAt(3800, 1000, 799, 277);
 }
 
 // Full screen and back, again and again: the window the player placed comes back, shown and in
@@ -258,6 +394,9 @@
         ClearBackBuffer(MakeColour(0, 0, 0));
         FillScreen(MakeColour(0, 128, 128));
         EXPECT_EQ(SeamReadWindowPixel(480, 0), kTeal) << "the full screen shows the picture";
+        ExpectTealPictureCovers({480, 0, 2880, 2160}, 3840, 2160);
+        Poll();
+        ExpectPointerAt(1921, 1081, 400, 300);
         ASSERT_NE(OpenScreenInWindow(NativeWindowHandle(0), 800, 600), 0) << PlatformError();
         Poll();
         EXPECT_TRUE(IsWindowVisible(Window())) << "the window is shown again";
@@ -274,5 +413,8 @@
         // first and last pixels are the window's own corners.
         EXPECT_EQ(SeamReadWindowPixel(0, 0), kTeal) << "the window shows the picture";
         EXPECT_EQ(SeamReadWindowPixel(799, 599), kTeal);
-    }
-}
+        ExpectTealPictureCovers({0, 0, 800, 600}, 800, 600);
+        // Client and picture pixels are the same again: no bar or scale of the full screen is left.
+        ExpectPointerAt(123, 77, 123, 77);
+    }
+}
